Opening the instrument's editor is meant to keep the plug-in from processing audio while its editor is being made, but this holds only in part. "show_editor" silences the track, yet starts on the editor at once, even when a block is still running through the plug-in. "editor_prewarm" makes the same editor off screen without silencing the track at all. Both should silence the track and let the block under way finish first, because many plug-ins are fragile at that moment. A render that never ends must not hold up the message thread for good, and sound must return even if making the editor fails.

The comment in `showEditorOnMessageThread` states the intent plainly: the renderer stays silent while the editor is made, and no `processBlock` runs beside it. The code sets `track.renderer.editorOpening`, calls `PluginEditorWindow::hasEditor`, constructs the window and clears the flag. That stops blocks which begin after the flag is set. It does nothing about a block that began before.

The gap matters because the flag is only a request. A render that has already passed the point where the flag is read goes on through the plug-ins until its block ends. The very next statement on the message thread is `hasEditor`, which makes the editor if there is none yet. So for the rest of that block the plug-in is in `processBlock` on one thread and creating its editor on another, which is exactly what the comment rules out.

An example makes the size of this clear. With 512 frames at 44100 Hz, a block covers about 11.6 ms. Suppose a heavy instrument needs 8 ms to render it and "show_editor" arrives 3 ms in. Under the present lines the flag becomes true and `hasEditor` starts immediately, so roughly 5 ms of `processBlock` overlap with editor creation. Whether a given click hits this depends only on timing, so a failure would look random.

`prewarmEditorOnMessageThread` is worse, since it never touches the flag. It calls `hasEditor` and constructs the `PluginEditorWindow` with the off-screen argument while the track renders normally. If that takes 300 ms at the same block size, around 26 blocks can go through the instrument in the meantime. The position of the window makes no difference to the plug-in: its editor is created just the same. The renderer's header also describes the flag as set while the message thread creates the instrument's editor, with no exception for a prewarmed one.

The renderer already publishes what I need to close the first gap. `inRender` is raised on entry to a render and lowered on exit, and `renderExits` counts finished renders. Its header describes an effect swap that saw a render under way and waits for that count to move. I can use the same pair here: set the flag, read `renderExits`, then wait until either `inRender` is 0 or the count has changed.

Both conditions are needed. Waiting for `inRender` to reach 0 alone could miss the moment on a busy track, because silent blocks still enter and leave the renderer and a poll might keep landing inside one of them. A changed `renderExits` proves that the render which was under way has ended, and any later one started with the flag already set. Waiting for the count alone would stall on an idle track, where no render is coming, so an `inRender` of 0 has to end the wait at once.

The order is important too. The flag has to be stored before the counters are read, otherwise a block could begin between the two steps without seeing the flag. This relies on the renderer raising `inRender` before it reads `editorOpening`. The header's "on entry" suggests that it does, but this still has to be checked in the render function.

The wait must have a limit. A plug-in can hang in its render, or its render can itself wait for the message thread, and then an open-ended loop would freeze every window and every posted task. I take 100 ms. The longest block rendered in one go is 2048 frames, about 46 ms at 44100 Hz, so a render that keeps up with real time finishes well inside the limit. Sleeping 1 ms between polls keeps the message thread from spinning against the render thread.

When the limit runs out, I let the editor open anyway. Refusing would leave the user with no window and no explanation, since neither of these functions returns a result. Going ahead is what "show_editor" does today in every case, so the worst outcome is the present behaviour after a delay of about 100 ms. The comment should say this openly, so that nobody reads the silence as an absolute guarantee.

For clearing the flag, the present code uses a `catch (...)` that resets it and rethrows, followed by a second reset on the normal path. Copying that into the prewarm function would give four places that must agree. A small scope object, `RenderSilence`, sets the flag and waits in its constructor and clears the flag in its destructor. An exception from `hasEditor` or from the window's constructor then still reaches the caller, and the renderer is released on the way out.

Both functions do the same work apart from the `offscreen` argument, so I put it in one helper, `openInstrumentWindow`. `hasEditor` has to be called inside the silence, because it may be the call that actually creates the editor. In the prewarm function that means taking it out of the `if` condition. The checks for an instrument, for an existing window and for `editorWindowsAvailable` stay ahead of the helper, so a machine without a display never silences a track for a window that it cannot open.

There is one audible consequence. A prewarm on a playing track now gives a stretch of silence as long as the editor takes to make, where the track plays on today. I accept that: the same silence would otherwise come with "show_editor", and a plug-in that corrupts its state or crashes costs far more. An instrument without an editor is silenced only while `hasEditor` finds that out, as already happens when showing. Showing a prewarmed window takes the other branch, which creates nothing, and so it stays free of any silence.

Running the example through the new lines: "show_editor" arrives 3 ms into the 8 ms render with `renderExits` at 1000. The flag becomes true, `inRender` is 1 and the count is still 1000, so the message thread sleeps in 1 ms steps. About 5 ms later the count reads 1001 or `inRender` reads 0, and only then does `hasEditor` run. On a track that is not rendering, `inRender` is 0 at the first check and there is no sleep at all. For the prewarm, the flag now reads true for the whole 300 ms and false afterwards.

A test should use a fake instrument whose `createEditor` records `editorOpening` and whether its own `processBlock` is active. One case holds a render inside `processBlock` on a second thread, releases it shortly after the request, and expects the editor to be made only after the block has ended, for both showing and prewarming. Another never releases the render until the call has returned, and expects the window to exist all the same. A third throws from `createEditor` and expects the flag to be false afterwards. The cases that open a window need an X display, as probably do the existing ones.

@@ -4,7 +4,8 @@
  * screen ahead of time, and effects have a list of windows matched by index. Hiding destroys a
  * window, so a later show builds a new one. Before a track's plug-ins go, its windows are closed
  * and the plug-ins handed to an EditorRetirement. Snapshots end in one JSON reply, with a picture
- * or an error.
+ * or an error. The track renders silent while the instrument's window is made, on screen or off,
+ * and a block already being rendered gets a short time to end first.
  */
 #include "rackmond/host/track/TrackEditors.h"
 
@@ -16,9 +17,18 @@
 #include "rackmond/host/core/X11Support.h"
 #include "rackmond/host/track/ServeState.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 constexpr int snapshotMaxWidth = 720;
+
+// How long the message thread waits for a render under way. The longest block rendered in one go,
+// 2048 frames, lasts about 46 ms at 44100 Hz, so only a render that is stuck or far too slow takes
+// longer.
+constexpr std::chrono::milliseconds renderWaitLimit { 100 };
+constexpr std::chrono::milliseconds renderPollInterval { 1 };
 
 // Ends at the first pixel with a channel above 12: 12, 12, 12 still counts as dark, 13, 0, 0 does
 // not. Alpha is ignored.
@@ -35,6 +45,48 @@
     return true;
 }
 
+// Keeps a track's renderer silent while it lives, so that no processBlock runs beside the making of
+// an editor. The flag is cleared by the destructor, so an exception cannot leave the track silent.
+class RenderSilence
+{
+public:
+    explicit RenderSilence (PluginAudioCallback& rendererToSilence) : renderer (rendererToSilence)
+    {
+        // The flag goes first: a render that begins after the counters are read must see it.
+        renderer.editorOpening.store (true);
+        waitForRenderUnderWay();
+    }
+    ~RenderSilence() { renderer.editorOpening.store (false); }
+    RenderSilence (const RenderSilence&) = delete;
+    RenderSilence& operator= (const RenderSilence&) = delete;
+
+private:
+    // A block that began before the flag was set still runs the plug-ins. It has ended once no
+    // render is under way or the count of finished renders has moved; on a busy track the poll may
+    // never meet an idle moment, so the count is needed too. After renderWaitLimit the editor is
+    // made all the same: a stuck render must not hold the message thread.
+    void waitForRenderUnderWay() const
+    {
+        const auto exitsSeen = renderer.renderExits.load();
+        const auto deadline = std::chrono::steady_clock::now() + renderWaitLimit;
+        while (renderer.inRender.load() > 0 && renderer.renderExits.load() == exitsSeen
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (renderPollInterval);
+    }
+
+    PluginAudioCallback& renderer;
+};
+
+// Makes the window of the track's instrument, which must be loaded; an instrument without an editor
+// leaves the track without a window. hasEditor may be the call that makes the editor, so it belongs
+// inside the silence as well.
+void openInstrumentWindow (ServeState& track, bool offscreen)
+{
+    const RenderSilence silence (track.renderer);
+    if (PluginEditorWindow::hasEditor (*track.instrument))
+        track.editorWindow = std::make_unique<PluginEditorWindow> (*track.instrument, offscreen);
+}
+
 void bringToFront (PluginEditorWindow& window)
 {
     window.toFront (true);
@@ -44,9 +96,9 @@
 void prewarmEditorOnMessageThread (ServeState& track)
 {
     NATIVE_ASSERT_MESSAGE_THREAD();
-    if (track.instrument != nullptr && track.editorWindow == nullptr && editorWindowsAvailable()
-        && PluginEditorWindow::hasEditor (*track.instrument))
-        track.editorWindow = std::make_unique<PluginEditorWindow> (*track.instrument, true);
+    // Off screen or not, the plug-in makes its editor here, so the track is silenced as for a show.
+    if (track.instrument != nullptr && track.editorWindow == nullptr && editorWindowsAvailable())
+        openInstrumentWindow (track, true);
 }
 
 void endEditorPrewarmOnMessageThread (ServeState& track)
@@ -76,21 +128,7 @@
     {
         if (! editorWindowsAvailable())
             return;
-        // The renderer stays silent while the editor is made: no processBlock runs beside it.
-        track.renderer.editorOpening.store (true);
-        // The flag has to be cleared on failure too, or the renderer would stay silent after the
-        // exception.
-        try
-        {
-            if (PluginEditorWindow::hasEditor (*track.instrument))
-                track.editorWindow = std::make_unique<PluginEditorWindow> (*track.instrument, false);
-        }
-        catch (...)
-        {
-            track.renderer.editorOpening.store (false);
-            throw;
-        }
-        track.renderer.editorOpening.store (false);
+        openInstrumentWindow (track, false);
         if (track.editorWindow == nullptr)
             return;
     }
